Reading the cached event list keeps the file open until the text of every row has been built. On Windows, a new list cannot replace the file during that time, and the file cannot be deleted. For the recorders after the first, a row with a camera also gets its channel name twice: first the recorder's own number, then the global one over it. Please have the file released before row building starts, and have each row named correctly once. Rows, their order, their texts and the report of an overlong file must stay as they are.

Read currently does three jobs in one function body. It opens the file and takes the bytes, it hands them to ParseRecords, and then it walks over the finished rows to correct their channel names. The QFile is a local variable of that function and nothing closes it early, so it stays open until Read returns. The file is therefore held for the parsing and for the renaming as well, although neither needs it once file.read has returned.

That matters because of how the file is replaced and removed. Write goes through QSaveFile, whose commit renames a temporary file over the old one, and Delete calls QFile::remove. On Windows, QFile opens a file without sharing it for deletion, so both operations fail while a reader has it open. On Linux they succeed regardless, which makes the weakness easy to overlook there.

The length of that window depends on the row building. Each listed record costs a formatted channel name, an alarm text and a QString::asprintf call for the date and time. The cap allows 100,000 records, so a large list means many allocations while the handle is held. The read itself is one call for at most about a megabyte and should be short by comparison.

I know that the receive path writes each list it gets, that the main view deletes the files, and that the Event dialog reads them. Whether a write can really run during a read depends on the threading, which still has to be checked; the receive path probably runs on its own thread. Even without that, holding a file that is no longer needed serves no purpose.

The second weakness is the naming. ParseRecords has no parameter for the recorder, so it always writes "CH" followed by the record's own channel number. When m_nRecorder is above 0, Read then replaces szChannel in every row whose channel is at least 1. Until that loop has run, the rows carry names that belong to the first recorder's cameras, and the rule for naming a channel is split between two functions.

Take a record of recorder 1, counted from 0, with byChannel 2, byYear 4, month 2, day 29 and time 10:05:00. Today ParseRecords names it "CH2", and the loop in Read then asks GlobalChannel::Of(1, 1) for its text, which is "CH6". With the new code the row gets "CH6" when it is built, and "CH2" is never formatted. The date text is "[ 2000/02/29 ] 10:05:00" both times.

A record of the same recorder with byChannel 0 has no camera. Today the loop skips it and it keeps "CH0". ChannelText must preserve this, so it uses the global number only when the recorder is above 0 and the channel is at least 1. Without the second condition the call would pass channel -1, which GlobalChannel::Of treats as invalid, and the text would be nonsense.

For the file I put the loading into its own function, LoadList, which returns the bytes and sets the cut flag. Its QFile goes out of scope on return, so the file is closed before Read goes on. A plain file.close() after the read would also work, but it would be easy to lose in a later change. With a separate function, the row building has no open file within reach.

I also considered reading the file in blocks and building rows as they arrive, which would avoid the buffer for the whole list. That would keep the file open during all of the formatting, which is exactly what I want to end. The buffer is small next to the rows built from it, so loading the bytes first is the better trade.

For the rows, the obvious step would be to give ParseRecords a recorder parameter, but that changes a public declaration that the fuzz target and the tests use. Instead the loop becomes BuildEntries, a function local to this source file that takes the recorder as its third argument. ParseRecords keeps its signature and calls it with recorder 0, so its rows still carry the record's own channel number. Read passes m_nRecorder.

The loop itself hardly changes. BuildEntries is no member of CEventLogFile, so its calls to IsListed, AlarmTypeText and IsPlayable need the class name in front. A local RECORD_SIZE constant taken from the class lets the loop condition and the memcpy stand as they are. A null pData still gives an empty list, and a trailing part shorter than a record is still ignored. BuildEntries is declared near the top because Read is defined before it.

The cap needs care. Read asks for one byte more than MAX_READ_BYTES, so that a longer file can be told from one of exactly that size. Today the extra byte is excluded by computing nLength with std::min. LoadList removes it with chop(1) instead, which is exact because the array can never be more than one byte over the cap. A file of 1,000,000 bytes still gives false in pbCut, and one of 1,000,001 bytes still gives true, with the same records parsed. A file that cannot be opened leaves the flag false and the list empty. With std::min gone, the algorithm header has no further use here, and I include QByteArray by name because LoadList returns it.

The introductory comment has to follow, since it says that Read passes its bytes to ParseRecords and renames channels after parsing. Neither will be true. The explanation of why "CH0" is kept moves to ChannelText, next to the condition it explains, and the reason for closing early belongs at LoadList, where somebody might otherwise be tempted to merge the functions again.

Tests should pin the results that must not move. Writing records with channels 0 and 2 through OfRecorder(1) and reading them back should give "CH0" and "CH6", while ParseRecords on the same bytes should give "CH0" and "CH2". Files of exactly the cap and one byte above it should give the two values of pbCut. The early release is harder to test directly, because a test would have to act while Read is still building rows. I would rely on the structure for that and not add a test that depends on timing.

@@ -1,20 +1,53 @@
 /*
  * Reads and writes the cached event list. Write replaces the whole file through a save file. Read
- * takes at most MAX_READ_BYTES and passes them to ParseRecords, which cuts them into 10-byte
- * records, keeps those IsListed passes and fills each row's texts. OfRecorder picks another
- * recorder's file and sets m_nRecorder, so that Read renames channels by their global numbers
- * after parsing.
+ * loads at most MAX_READ_BYTES and closes the file before any row is built. Read and ParseRecords
+ * both get their rows from BuildEntries, which cuts the bytes into 10-byte records, keeps those
+ * IsListed passes and fills each row's texts. OfRecorder picks another recorder's file and sets
+ * m_nRecorder, so that Read has the channels named by their global numbers.
  */
 #include "settings/eventlogfile.h"
 
 #include "settings/globalchannel.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first MAX_READ_BYTES of the file; empty, with bCut untouched, when it cannot be opened.
+// bCut tells whether the file was longer. The file is open only in here: on Windows a file that
+// QFile holds open can be neither replaced by Write nor removed by Delete, so it must not stay
+// open while the rows are built.
+QByteArray LoadList(const QString &szPath, bool &bCut)
+{
+    QFile file(szPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the cap tells a longer file from one of exactly the cap.
+    QByteArray content = file.read(static_cast<qint64>(CEventLogFile::MAX_READ_BYTES) + 1);
+    bCut = static_cast<std::size_t>(content.size()) > CEventLogFile::MAX_READ_BYTES;
+    if (bCut)
+        content.chop(1);
+    return content;
+}
+
+// Another recorder's rows name its cameras by their global numbers; a row without
+// a camera (channel 0) keeps "CH0" rather than naming another recorder's camera.
+QString ChannelText(int nRecorder, uint8_t byChannel)
+{
+    if (nRecorder > 0 && byChannel >= 1)
+        return GlobalChannel::Of(nRecorder, byChannel - 1).Text();
+    return QStringLiteral("CH%1").arg(byChannel);
+}
+
+// The listed records among the bytes, with channels named as those of nRecorder (0-based).
+std::vector<EventEntry> BuildEntries(const uint8_t *pData, std::size_t nLength, int nRecorder);
+
+} // namespace
 
 bool CEventLogFile::Write(const uint8_t *pData, std::size_t nLength) const
 {
@@ -57,29 +90,19 @@
 
 std::vector<EventEntry> CEventLogFile::Read(bool *pbCut) const
 {
+    bool bCut = false;
+    const QByteArray content = LoadList(m_szPath, bCut);
     if (pbCut)
-        *pbCut = false;
-    QFile file(m_szPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One byte past the cap tells a longer file from one of exactly the cap.
-    const QByteArray content = file.read(static_cast<qint64>(MAX_READ_BYTES) + 1);
-    const std::size_t nLength = std::min<std::size_t>(content.size(), MAX_READ_BYTES);
-    if (pbCut)
-        *pbCut = static_cast<std::size_t>(content.size()) > MAX_READ_BYTES;
-    std::vector<EventEntry> entries =
-        ParseRecords(reinterpret_cast<const uint8_t *>(content.constData()), nLength);
-    // Another recorder's rows name its cameras by their global numbers; a row without
-    // a camera (channel 0) keeps "CH0" rather than naming another recorder's camera.
-    if (m_nRecorder > 0)
-        for (EventEntry &entry : entries)
-            if (entry.record.byChannel >= 1)
-                entry.szChannel = GlobalChannel::Of(m_nRecorder, entry.record.byChannel - 1).Text();
-    return entries;
+        *pbCut = bCut;
+    return BuildEntries(reinterpret_cast<const uint8_t *>(content.constData()),
+                        static_cast<std::size_t>(content.size()), m_nRecorder);
 }
 
-std::vector<EventEntry> CEventLogFile::ParseRecords(const uint8_t *pData, std::size_t nLength)
+namespace {
+
+std::vector<EventEntry> BuildEntries(const uint8_t *pData, std::size_t nLength, int nRecorder)
 {
+    constexpr std::size_t RECORD_SIZE = CEventLogFile::RECORD_SIZE;
     std::vector<EventEntry> entries;
     // offset never passes nLength, so the subtraction cannot wrap. With 25 bytes, records start at
     // 0 and 10 and the last 5 bytes are ignored. A null pData gives an empty list.
@@ -87,17 +110,25 @@
         EventEntry entry;
         std::memcpy(&entry.record, pData + offset, RECORD_SIZE);
         const EventRecord &r = entry.record;
-        if (!IsListed(r))
+        if (!CEventLogFile::IsListed(r))
             continue;
         entry.nYear = r.byYear + 1996;
-        entry.szChannel = QStringLiteral("CH%1").arg(r.byChannel);
-        entry.szAlarmType = AlarmTypeText(r.byEvents);
+        entry.szChannel = ChannelText(nRecorder, r.byChannel);
+        entry.szAlarmType = CEventLogFile::AlarmTypeText(r.byEvents);
         entry.szDateTime = QString::asprintf("[ %04d/%02d/%02d ] %02d:%02d:%02d", entry.nYear,
                                              r.byMonth, r.byDay, r.byHour, r.byMinute, r.bySecond);
-        entry.bPlayable = IsPlayable(r);
+        entry.bPlayable = CEventLogFile::IsPlayable(r);
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<EventEntry> CEventLogFile::ParseRecords(const uint8_t *pData, std::size_t nLength)
+{
+    // Bytes in memory belong to no particular recorder: channels keep the numbers in the records.
+    return BuildEntries(pData, nLength, 0);
 }
 
 bool CEventLogFile::IsListed(const EventRecord &r)
